The two ways of copying statics disagree about which block lies outside a map. When a cell-by-cell rectangle starts past the last block column and also runs past the last block row, the refusal names a block further down than the first one outside. The whole-block way names the right one, but walks the region block by block to find it. Both ways should name the first block outside, column by column, worked out from the corners. Message wording stays as it is. Cell-by-cell rectangles starting before block 0 should be refused too, and rectangles with corners out of order should count as holding no block.

The file answers one question twice: which is the first block, column by column, that a map has no entry for. CheckBlocksInside answers it for the whole-block way with a corner test followed by a nested loop. CheckCellBlocksInside answers it for the cell way through FirstBlockOutside, which uses arithmetic on the corners. The two answers are not always the same, and that is the fault I want to remove.

The wrong answer is in FirstBlockOutside. It tests y2b against the row count first and returns x1b with the larger of y1b and the row count. That is right as long as column x1b exists in the map. If x1b is itself past the last column, every block of that column is outside, so the first one is at y1b and not at the first missing row.

A concrete rectangle shows it. I take a map of 896 block columns and 512 block rows, with blocks from column 900 to 905 and rows 500 to 520. The present FirstBlockOutside sees that 520 is not below 512 and returns (900, 512), so the refusal names block (900, 512) at cells (7200/4096). Block (900, 500) comes before it and is just as absent from the map.

For the same rectangle as a source region, the loop in CheckBlocksInside starts at column 900 and row 500, finds that column 900 is not inside, and names block (900, 500). So a user who switches between the two ways gets two different blocks for the same mistake. The refusal is correct in both cases, but its coordinates are what the user acts on.

The loop has a weakness of its own, although its answer is right. If only the columns run over, it visits all the good columns first. With the same map on both sides, a region of columns 0 to 900 and rows 0 to 511, and a destination at block (0, 0), it tests 896 times 512 blocks, which is 458752, before it reaches (896, 0). That is bearable on a path that ends in a refusal, but the corners already determine the result.

I could fix the cell way by giving it the loop as well, but that would leave two copies of the walk. I could also only swap the order of the two tests in FirstBlockOutside. That fails for a rectangle that starts inside the map and runs over on both sides: it would name the first missing column, while the first missing row in column x1b comes earlier. The right order has three steps, so I write those down once and let both ways use them.

The three steps are these. If x1b is outside the columns, the answer is (x1b, y1b). Otherwise, if some row of the rectangle is outside, the answer is the first such row in column x1b, because every column spans the same rows. Otherwise, if the columns run over, the answer is the first missing column at y1b. For the rectangle above the first step applies, and the result is (900, 500).

CheckBlocksInside needs more than one call, because it checks two rectangles and promises copy order across both. I build the landing rectangle with LandingOf, ask FirstBlockOutside about each map, and shift the destination answer back to the source block that would land there. The shift is the same for every block, so the first block outside in the landing rectangle belongs to the first failing block of the region. Comparing the two candidates as pairs orders them by column and then by row, which is the order of the old loop.

A tie needs care. The loop tests a block's source before its destination, so when both fail at the same block the user reads about the source map. I keep that by letting the destination refusal win only when its block is strictly earlier. In the 0 to 900 example both candidates are (896, 0), and the message is still that block (896, 0) lies outside the source map.

As a case where the destination decides, I take a source map of 896 by 512 blocks, a destination of 288 by 200, a region of columns 100 to 110 and rows 20 to 30, and a destination at block (280, 5). The landing rectangle covers columns 280 to 290, so its first missing block is (288, 5). Shifted back, that is block (108, 20). The loop arrives at the same pair, and the message still says that block (108, 20) would land on block (288, 5).

Negative block numbers also matter. The present FirstBlockOutside assumes in its comment that blocks are at or past block 0, and it looks only at the far corner. CheckBlocksInside does handle negative numbers through Inside, so the shared function has to handle them as well. As a result the cell way now refuses a rectangle that starts at column -1, where today it looks only at x2b and y2b. Such a rectangle is probably stopped before it gets here, but the check no longer relies on that.

Corners in the wrong order need a defined result too. The loop visits nothing for such a region, so CheckBlocksInside returns without a refusal. I put that rule into FirstBlockOutside as an empty rectangle, which preserves the whole-block result. For the cell way it means that an inverted rectangle is never refused here, whereas today it is refused when y2b or x2b is past the map. I expect the order of the corners to be settled earlier, but that still has to be checked.

The callers need no change. The whole-block copy passes the region from RegionOf, and the cell copy passes SourceBlocks() and TargetBlocks(), through the same signatures as before. The refusals remain InputRefused with the same wording. Since the source sentence and the end of the destination sentence each serve both ways, I keep one copy of each, in RefuseOutsideSource and OutsideDestText. FirstBlockOutside stays beside the cell way's check and is declared further up, so that CheckBlocksInside can call it. With std::max gone from it, I drop the algorithm header.

A test should pin the rectangle of columns 900 to 905 and rows 500 to 520 for both ways and expect block (900, 500) from each. It should also cover a rectangle that starts inside and runs over on both sides, the tie that must name the source map, the (108, 20) landing case, and a cell rectangle starting at column -1. The strongest check compares CheckBlocksInside with a plain nested loop over small maps, with regions that start before, inside and past each map. That would catch any mistake in the order of the three steps or in the shift back.

@@ -7,7 +7,6 @@
  */
 #include "copy/staticschecks.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,13 +15,43 @@
 namespace quorvane {
 namespace {
 
+// The column and row of a block. Two of them compare by column, then by row: the order in which a
+// copy reaches its blocks.
+using BlockAt = std::pair<std::int64_t, std::int64_t>;
+
 std::string MapSize(const IndexGeometry& g) {
   return std::to_string(g.columns) + " block columns and " + std::to_string(g.rows) + " block rows";
+}
+
+// How every refusal of a block outside the destination map ends.
+std::string OutsideDestText(const IndexGeometry& dest) {
+  return ", outside the destination map, which has " + MapSize(dest) + ".";
 }
 
 // Takes a 64-bit value so that negative block numbers and destination blocks shifted far past the
 // map compare against the int count without overflow.
 bool Inside(std::int64_t value, int count) { return value >= 0 && value < count; }
+
+// The first number of first..last, which are in order, that is not Inside; nothing when all are.
+std::optional<std::int64_t> FirstOutside(std::int64_t first, std::int64_t last, int count) {
+  if (!Inside(first, count)) return first;
+  if (last >= count) return count;
+  return std::nullopt;
+}
+
+// Defined beside the cell way's check below; both ways find their block with it.
+std::optional<BlockAt> FirstBlockOutside(const BlockRegion& blocks, const IndexGeometry& geometry);
+
+// The blocks the region lands on, as a rectangle of their own.
+BlockRegion LandingOf(const BlockRegion& region) {
+  return {region.dxb, region.dyb, region.dxb + (region.x2b - region.x1b),
+          region.dyb + (region.y2b - region.y1b), region.dxb, region.dyb};
+}
+
+[[noreturn]] void RefuseOutsideSource(const BlockAt& block, const IndexGeometry& source) {
+  throw InputRefused("Cannot copy statics: " + BlockName(block.first, block.second) +
+                     " lies outside the source map, which has " + MapSize(source) + ".");
+}
 
 }  // namespace
 
@@ -39,34 +68,22 @@
 
 void CheckBlocksInside(const BlockRegion& region, const IndexGeometry& source,
                        const IndexGeometry& dest) {
-  // The region is a rectangle: when its corner blocks lie inside both maps, all blocks do, and
-  // only a refusal needs to find the first one that does not.
-  const std::int64_t dx2b = region.x2b - region.x1b + region.dxb;
-  const std::int64_t dy2b = region.y2b - region.y1b + region.dyb;
-  if (Inside(region.x1b, source.columns) && Inside(region.x2b, source.columns) &&
-      Inside(region.y1b, source.rows) && Inside(region.y2b, source.rows) &&
-      Inside(region.dxb, dest.columns) && Inside(dx2b, dest.columns) &&
-      Inside(region.dyb, dest.rows) && Inside(dy2b, dest.rows)) {
-    return;
-  }
-  // This slow path runs only after a refusal is certain. It walks columns outer and rows inner,
-  // checking each block's source before its destination, so the first block reported is the first
-  // the copy would reach.
-  for (std::int64_t bx = region.x1b; bx <= region.x2b; ++bx) {
-    const std::int64_t dbx = bx - region.x1b + region.dxb;
-    for (std::int64_t by = region.y1b; by <= region.y2b; ++by) {
-      const std::int64_t dby = by - region.y1b + region.dyb;
-      if (!Inside(bx, source.columns) || !Inside(by, source.rows)) {
-        throw InputRefused("Cannot copy statics: " + BlockName(bx, by) +
-                           " lies outside the source map, which has " + MapSize(source) + ".");
-      }
-      if (!Inside(dbx, dest.columns) || !Inside(dby, dest.rows)) {
-        throw InputRefused("Cannot copy statics: " + BlockName(bx, by) + " would land on " +
-                           BlockName(dbx, dby) + ", outside the destination map, which has " +
-                           MapSize(dest) + ".");
-      }
+  const auto outsideSource = FirstBlockOutside(region, source);
+  const auto outsideDest = FirstBlockOutside(LandingOf(region), dest);
+  if (outsideDest) {
+    // The block that would land there. All blocks shift alike, so it is also the first of the
+    // region to land outside.
+    const BlockAt block{region.x1b + (outsideDest->first - region.dxb),
+                        region.y1b + (outsideDest->second - region.dyb)};
+    // The block the copy would reach first is reported; where one block fails on both sides, its
+    // source is.
+    if (!outsideSource || block < *outsideSource) {
+      throw InputRefused("Cannot copy statics: " + BlockName(block.first, block.second) +
+                         " would land on " + BlockName(outsideDest->first, outsideDest->second) +
+                         OutsideDestText(dest));
     }
   }
+  if (outsideSource) RefuseOutsideSource(*outsideSource, source);
 }
 
 std::uint32_t CheckEntry(const StaticIndexEntry& e, std::int64_t bx, std::int64_t by,
@@ -114,17 +131,19 @@
 namespace {
 
 // The first block of the rectangle, column by column, that the map has no entry for; nothing
-// when it has all of them. Blocks are at or past block 0: the far corner decides.
-std::optional<std::pair<std::int64_t, std::int64_t>> FirstBlockOutside(
-    const BlockRegion& blocks, const IndexGeometry& geometry) {
-  // Rows are tested first so the answer stays column by column: with 512 rows and y1b 500 to y2b
-  // 520, the first block outside is (x1b, 512).
-  if (blocks.y2b >= geometry.rows) {
-    return std::pair{blocks.x1b, std::max<std::int64_t>(blocks.y1b, geometry.rows)};
+// when it has all of them. A rectangle whose corners are out of order holds no block.
+std::optional<BlockAt> FirstBlockOutside(const BlockRegion& blocks, const IndexGeometry& geometry) {
+  if (blocks.x1b > blocks.x2b || blocks.y1b > blocks.y2b) return std::nullopt;
+  // A first column that the map lacks is outside from its top row on, whatever the rows are.
+  if (!Inside(blocks.x1b, geometry.columns)) return BlockAt{blocks.x1b, blocks.y1b};
+  // Rows come before the other columns so the answer stays column by column: with 512 rows and
+  // y1b 500 to y2b 520, the first block outside is (x1b, 512).
+  if (const auto by = FirstOutside(blocks.y1b, blocks.y2b, geometry.rows)) {
+    return BlockAt{blocks.x1b, *by};
   }
-  if (blocks.x2b >= geometry.columns) {
+  if (const auto bx = FirstOutside(blocks.x1b, blocks.x2b, geometry.columns)) {
     // All rows fit here, so the first column past the map is outside at its top row.
-    return std::pair{std::max<std::int64_t>(blocks.x1b, geometry.columns), blocks.y1b};
+    return BlockAt{*bx, blocks.y1b};
   }
   return std::nullopt;
 }
@@ -134,13 +153,11 @@
 void CheckCellBlocksInside(const BlockRegion& source, const BlockRegion& target,
                            const IndexGeometry& sourceGeometry, const IndexGeometry& destGeometry) {
   if (const auto block = FirstBlockOutside(source, sourceGeometry)) {
-    throw InputRefused("Cannot copy statics: " + BlockName(block->first, block->second) +
-                       " lies outside the source map, which has " + MapSize(sourceGeometry) + ".");
+    RefuseOutsideSource(*block, sourceGeometry);
   }
   if (const auto block = FirstBlockOutside(target, destGeometry)) {
     throw InputRefused("Cannot copy statics: the target rectangle reaches " +
-                       BlockName(block->first, block->second) +
-                       ", outside the destination map, which has " + MapSize(destGeometry) + ".");
+                       BlockName(block->first, block->second) + OutsideDestText(destGeometry));
   }
 }
 
